A batched sprite that stays hidden still writes its quad to the texture atlas on every dirty update, although nothing of it shows. While it stays hidden with collapsed corners, updates should leave the atlas alone; pending colour or texture coordinate changes can wait until it reappears.

In updateTransform, a dirty batched sprite that is invisible, or whose parent sprite is hidden, gets all four corners set to (0, 0, 0), and then updateQuad runs whenever _textureAtlas is set. The hidden branch does not ask whether the previous update already did the same. A pooled sprite that is hidden but still moved by game code therefore sends the same empty quad to the atlas on each update. TextureAtlas mirrors its quads into a GL buffer only when they changed, so updateQuad probably marks the whole atlas for upload, and one hidden sprite can defeat that saving.

_shouldBeHidden already records the result of the last update, so I can read it before it is overwritten. The flag alone is not enough. Other sprite code, such as a texture rectangle change, probably rebuilds _quad while the sprite is hidden, and a colour update may then copy those corners into the atlas. I therefore also require all four corners to be at the origin before I skip the write. I prefer this to comparing whole quads for visible sprites, because a colour change stored in _quad may not have reached the atlas yet, and a comparison against _quad would miss it.

The flag must not survive a change of membership. If a sprite joins a batch with _shouldBeHidden still true and its corners at zero, its first update would be skipped although its new atlas entry has not been written by that update. Resetting the flag at the top of setBatchNode covers both joining and leaving. The marks are still cleared after a skipped write, so later movement is still noticed.

Take a sprite at atlas index 4 that is hidden and then moved to (10, 0) and to (20, 0), with an update after each step. Today updateQuad runs three times with zero corners; with the change it runs once, for the update that hides the sprite. When the sprite is shown again, its corners and texture coordinates are recomputed and the full quad is written, including any colour stored meanwhile. A test should pin down the skipped write, the write on reappearing, and the first write after a hidden sprite rejoins a batch.

@@ -12,12 +12,15 @@
 
 namespace e2d {
 
-// Joining only records the link and the atlas. Leaving also has to undo the batch state: the
+// Joining records the link and the atlas. Leaving also has to undo the batch state: the
 // corners were in the batch node's space and are rebuilt in the sprite's own, for example from (2,
 // 3) to (12, 23) for offset (2, 3) and size 10 by 20.
 void Sprite::setBatchNode(SpriteBatchNode* batchNode)
 {
     _batchNode = batchNode;
+    // Hidden state belongs to one membership: the first update after joining has to write the quad
+    // even when the sprite was hidden before.
+    _shouldBeHidden = false;
     if (batchNode) {
         // The batch node supplies the index and inserts the quad itself.
         _renderMode = DrawMode::BATCHED;
@@ -200,7 +203,15 @@
         const auto* parentSprite = dynamic_cast<const Sprite*>(_parent);
         const bool parentHidden =
             _parent && _parent != static_cast<Node*>(_batchNode) && parentSprite && parentSprite->_shouldBeHidden;
-        if (!_visible || parentHidden) {
+        const bool hidden = !_visible || parentHidden;
+        // When the last update already hid the sprite, its atlas entry covers no pixels and need not
+        // be written again. The corners are checked as well, because the quad may have been rebuilt
+        // in the meantime. Everything else in the quad is written when the sprite is shown.
+        const Vec3 origin(0, 0, 0);
+        const bool alreadyCollapsed = hidden && _shouldBeHidden && _quad.bl.vertices == origin &&
+                                      _quad.br.vertices == origin && _quad.tl.vertices == origin &&
+                                      _quad.tr.vertices == origin;
+        if (hidden) {
             // A hidden sprite keeps its place in the atlas so that other indices stay valid. With
             // all corners on one point the quad covers no pixels, and _shouldBeHidden passes the
             // state on to child sprites.
@@ -220,7 +231,7 @@
             placeQuadCorners(_transformToBatch);
             fillTextureCoords(_rect);
         }
-        if (_textureAtlas)
+        if (_textureAtlas && !alreadyCollapsed)
             _textureAtlas->updateQuad(&_quad, _atlasIndex);
         // Both marks are cleared together. If _recursiveDirty stayed set,
         // markTransformChangedForBatch would return early and later movement would not reach the
